The check that shot effects never change a hunt looks at the hunt's last frame only, and only with all the effects switched on together. If an effect disturbs a Rex partway and the hunt settles again, the check still passes. When it does fail, it says neither when the two hunts parted nor which effect is to blame. We want the hunt with effects held against the plain one on every frame, and each effect tried by itself as well as together with the others. A failure should name the stage, the frame and the effect.

The rule under test is that shot effects are decoration: they may be seen, but they may not alter the hunt. Today `hunt(bool effects)` plays a fixed script in a fresh engine, fills one `Outcome` at the very end, and the test compares that `Outcome` between a plain run and a run with effects. The script is 40 frames of the ready clip, a body shot with 3 and then 80 frames, a ground shot with 80 frames, and a head shot with 240 frames. That makes 443 frames, and only the state after the last one is compared.

That leaves two weaknesses. The first is time: a disturbance that has worn off by frame 443 goes unnoticed. The second is attribution: the single `bool` turns on impact marks, blood, shell casings and the muzzle flash together, so a failure says that something interfered but not which of the four it was.

Take an example for the first weakness. Suppose an effect pushed the first Rex into another `m_CurrentDinoState` on frame 60 and the state came back on frame 61, with position, health and counts the same at the end. The present comparison sees equal final values and passes. With one record per frame, the record for frame 60 differs, and the comparison stops there with the trace "body shot, frame 60", because frames 41 to 123 belong to the body shot.

For the second weakness, suppose the shell casing nudged a Rex and the nudge lasted. The present test fails on `rex_at` with two final positions and no further hint. With a separate hunt per effect, the case traced as "shell casings" fails while the cases for the other three effects should pass, and the trace also gives the first frame on which the positions part.

I therefore split the result in two. A `Moment` holds what can be read on any frame: health, state and position of both Rexes, the number of targets and the two shot counts, plus the name of the script's stage. `Outcome` becomes the list of moments in order together with `next_random`. The end of the hunt is simply the last moment, so nothing compared today is lost.

`next_random` stays out of `Moment` on purpose. It is read with `next_u64()`, which draws a number, so reading it on every frame would itself advance the generator the hunt depends on. The script would then run on different random numbers from today's. I could copy the generator and draw from the copy, but I would have to check that it can be copied, and one draw at the end already shows whether the two hunts have left the generator at different places.

Recording goes into a helper, `play`, which runs a given number of frames one at a time and appends a moment after each. The fixture's `step(n)` runs n frames of the same length, so 80 single steps are the same hunt as one `step(80)`. The script keeps its frame counts, its aims and its shots. A cheaper choice would be one record at the end of each stage, but that would still miss the one-frame disturbance of the example, and a record is only a few numbers.

The `bool` parameter becomes a small `Effects` struct with one flag per effect. I considered a bit mask or an enum naming a single effect, but an enum cannot express all four at once without a special value, and a mask needs operators or casts. Four flags that default to false let `hunt({})` mean the plain hunt, and each flag guards exactly one of the present setup statements.

The existing check that the blood is really there now depends on `effects.blood` instead of on the whole set. In a hunt with only shell casings there is no reason to expect particles under `BloodEffect`, so leaving that check on for any effect would be wrong. It still runs in the hunt with everything on, and it also runs in the hunt with blood alone. I do not add similar presence checks for the other three effects, since that would need firm knowledge of when the weapon spawns them.

The comparison moves to a free function, `expect_same_hunt`, because two tests need it. It checks `next_random` first with `EXPECT_EQ`, so that this answer appears even when the frames differ too. Then it walks the moments with `ASSERT_EQ`. Once two hunts have parted, each later frame is likely to differ as well, and hundreds of follow-up failures would bury the useful one. An `ASSERT_EQ` leaves only the helper, so the calling test goes on to its next effect.

The equality used for each value stays what it is now. Health is compared exactly as a float, states and counts as integers, and positions with `Vector3`'s own `==`, which accepts a difference of about 1e-5 in length. Applying the same comparisons to more frames makes the test stricter without making it more brittle, because both hunts start from the same seed and run with the same frame length.

The new test also starts with a case that has no effects at all. It plays the plain hunt a second time and holds it against the first. If the game itself ever stops being repeatable, this case should show it, and nobody has to go looking for a fault in the particles or the casings. Without that control, such a fault would look as if each of the four effects were guilty.

The checks that the hunt really happened stay: one head shot, and the first Rex below 100 health. They now read the last moment of the hunt with all effects, which is the same point at which the values are taken today. Those checks matter because two hunts in which every shot missed would also agree on every frame.

The cost is running time. The existing test still plays two hunts, and the new one plays six: the plain reference, its repeat, and one for each effect. The engine is headless and the script is short, so I think that is acceptable. Trying every combination of effects would take sixteen hunts and tell little more than the single effects and the full set do.

@@ -1,7 +1,8 @@
 // What a shot looks like: the ejected case's arc, the scope overlay's layout, and the rule that
-// effects never change a hunt.
+// effects, one at a time or all together, never change a hunt on any frame.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/particle_system.hpp"
 #include "engine/render/render_scene.hpp"
@@ -89,77 +90,132 @@
     }
 }
 
-/// Everything a hunt's result is made of.
-struct Outcome {
+/// Which shot effects a hunt is given (none by default).
+struct Effects {
+    bool marks = false;  ///< impact marks
+    bool blood = false;  ///< blood bursts
+    bool shells = false; ///< ejected shell casings
+    bool flash = false;  ///< the muzzle flash
+};
+
+/// Where a hunt stands after one frame.
+struct Moment {
+    const char* stage = ""; ///< the part of the script the frame belongs to
     float health[2] = {};
     int states[2] = {};
     int total = 0, head_shots = 0, body_shots = 0;
     Vector3 rex_at[2];
-    std::uint64_t next_random = 0;
-};
+};
+
+/// Everything a hunt's result is made of: a moment per frame, the last one being its end.
+struct Outcome {
+    std::vector<Moment> moments;
+    std::uint64_t next_random = 0; ///< drawn once, after the last frame
+};
+
+/// Holds two hunts against each other frame by frame and stops at the first difference, since
+/// the frames after it would only repeat the news.
+void expect_same_hunt(const Outcome& plain, const Outcome& shown) {
+    EXPECT_EQ(plain.next_random, shown.next_random) << "effects drew from the game's random numbers";
+    ASSERT_EQ(plain.moments.size(), shown.moments.size());
+    for (std::size_t n = 0; n < plain.moments.size(); ++n) {
+        const Moment& a = plain.moments[n];
+        const Moment& b = shown.moments[n];
+        SCOPED_TRACE(::testing::Message() << a.stage << ", frame " << n + 1);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(a.health[i], b.health[i]) << "Rex " << i;
+            ASSERT_EQ(a.states[i], b.states[i]) << "Rex " << i;
+            ASSERT_EQ(a.rex_at[i], b.rex_at[i]) << "Rex " << i;
+        }
+        ASSERT_EQ(a.total, b.total);
+        ASSERT_EQ(a.head_shots, b.head_shots);
+        ASSERT_EQ(a.body_shots, b.body_shots);
+    }
+}
 
 class ShotEffectsTest : public HuntTest {
 protected:
-    /// The same short hunt in a fresh engine: a body shot, a shot into the ground, a head shot.
-    Outcome hunt(bool effects) {
+    /// Runs `frames` frames and notes where the hunt stands after each. It only reads: a random
+    /// number drawn here would change the hunt it watches.
+    void play(Outcome& o, const char* stage, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            step();
+            Moment m;
+            m.stage = stage;
+            for (int i = 0; i < 2; ++i) {
+                m.health[i] = rex[i]->mf_Health;
+                m.states[i] = static_cast<int>(rex[i]->m_CurrentDinoState);
+                m.rex_at[i] = rex[i]->transform().position();
+            }
+            m.total = level->mi_TotalTargets;
+            m.head_shots = MyGamePrefs::Count_HeadShot;
+            m.body_shots = MyGamePrefs::Count_BodyShot;
+            o.moments.push_back(m);
+        }
+    }
+
+    /// The same short hunt in a fresh engine, with the given effects: a body shot, a shot into the
+    /// ground, a head shot.
+    Outcome hunt(const Effects& effects) {
         engine.reset();
         engine = std::make_unique<Engine>(tf::test::headless_backends());
         engine->random().seed(tf::test::test_seed);
         build(2, 0, true);
         render_scene().set_renderer(std::make_unique<Drawing>());
-        if (effects) {
-            gun->impactnormal = &shot_effects::impact_mark();
-            gun->BloodPart = &shot_effects::blood_burst();
-            weapon->shell = &shot_effects::shell_casing();
-            shot_effects::add_muzzle_flash(*weapon->muzzle);
-        }
-        step(40); // the ready clip
+        if (effects.marks) gun->impactnormal = &shot_effects::impact_mark();
+        if (effects.blood) gun->BloodPart = &shot_effects::blood_burst();
+        if (effects.shells) weapon->shell = &shot_effects::shell_casing();
+        if (effects.flash) shot_effects::add_muzzle_flash(*weapon->muzzle);
+        Outcome o;
+        play(o, "ready clip", 40);
         aim_at(*body[0]);
         weapon->fire();
-        step(3);
-        if (effects) {
+        play(o, "body shot", 3);
+        if (effects.blood) {
             int glowing = 0;
             if (gun->BloodEffect)
                 for (ParticleSystem* p : gun->BloodEffect->get_components_in_children<ParticleSystem>())
                     glowing += p->particle_count();
             EXPECT_GT(glowing, 0) << "the blood is really there";
         }
-        step(80);
+        play(o, "body shot", 80);
         camera->transform().set_rotation(Quaternion::euler(60, 0, 0));
         weapon->fire();
-        step(80);
+        play(o, "ground shot", 80);
         aim_at(*head[1]);
         weapon->fire();
-        step(240);
-        Outcome o;
-        for (int i = 0; i < 2; ++i) {
-            o.health[i] = rex[i]->mf_Health;
-            o.states[i] = static_cast<int>(rex[i]->m_CurrentDinoState);
-            o.rex_at[i] = rex[i]->transform().position();
-        }
-        o.total = level->mi_TotalTargets;
-        o.head_shots = MyGamePrefs::Count_HeadShot;
-        o.body_shots = MyGamePrefs::Count_BodyShot;
+        play(o, "head shot", 240);
         o.next_random = engine->random().next_u64();
         return o;
     }
 };
 
 TEST_F(ShotEffectsTest, AHuntEndsTheSameWithEffectsAsWithout) {
-    const Outcome plain = hunt(false);
-    const Outcome shown = hunt(true);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(plain.health[i], shown.health[i]) << i;
-        EXPECT_EQ(plain.states[i], shown.states[i]) << i;
-        EXPECT_EQ(plain.rex_at[i], shown.rex_at[i]) << i;
-    }
-    EXPECT_EQ(plain.total, shown.total);
-    EXPECT_EQ(plain.head_shots, shown.head_shots);
-    EXPECT_EQ(plain.body_shots, shown.body_shots);
-    EXPECT_EQ(plain.next_random, shown.next_random) << "effects drew from the game's random numbers";
+    const Outcome plain = hunt({});
+    const Outcome shown = hunt({true, true, true, true});
+    expect_same_hunt(plain, shown);
     // The hunt did happen: the head shot killed the second Rex and the first one bled.
-    EXPECT_EQ(shown.head_shots, 1);
-    EXPECT_LT(shown.health[0], 100);
+    const Moment& end = shown.moments.back();
+    EXPECT_EQ(end.head_shots, 1);
+    EXPECT_LT(end.health[0], 100);
+}
+
+TEST_F(ShotEffectsTest, NoEffectOnItsOwnChangesAHunt) {
+    struct Case {
+        const char* name;
+        Effects effects;
+    } cases[] = {
+        {"no effects", {}}, // the control: the plain hunt repeats itself
+        {"impact marks", {true, false, false, false}},
+        {"blood", {false, true, false, false}},
+        {"shell casings", {false, false, true, false}},
+        {"muzzle flash", {false, false, false, true}},
+    };
+    const Outcome plain = hunt({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_hunt(plain, hunt(c.effects));
+    }
 }
 
 TEST_F(ShotEffectsTest, MarksAndBloodLeaveAfterAFewSecondsAndHeadlessRunsGetNoParticles) {
